The fault soak lists just the first 20 violations and silently discards later ones, so a result with 20 entries could mean 20 violations or thousands. When some are left out, the result should end with their number and the last one, so that the reader can judge how bad a failed run is.

Today violation() appends to result_.violations while the vector holds fewer than kMaxViolations entries, and after that it does nothing. Neither the vector nor anything else in the function shows that an entry was discarded. This matters most for violations found late. If one broken plate fills the list early, a hang or a mismatch found at the end of the schedule vanishes completely, and the result looks like that of a run with a single early problem.

I keep the bound, because a soak may cover days of virtual time and samples its own resident memory, so a list that grows without limit would disturb what it measures. Instead I count the violations beyond the bound and keep the text of the latest one, which needs one counter and one string. SoakResult has no field for such a count, and adding one would change the interface, so the summary becomes a final entry in violations. Callers that print describe(result) probably get it without further work, since describe appears to print each entry.

The summary has to be made once, when no more violations can come. In run() that is after the release of the devices, since that release is itself a hostCall that can report a violation, so I add it just before result_ is returned. The summary contains the full text of the last omitted violation with its time. A check that looks for a certain message in the entries therefore still finds real text there. The vector can now hold 21 entries, the last of which is not one of the first found. I accept that, because it happens only when violations were left out.

With 25 violations, the last at 39000 ms, the present result has 20 entries and gives no hint of the other five. The new one has the same 20, followed by "and 5 more, the last at 39000 ms: " and that violation's text. With exactly 20 violations the counter stays at 0 and the result is the same as now, as it is for a clean run. A test should pin down both sides of that bound, 20 and 21 violations.

@@ -116,6 +116,7 @@
         result_.virtualTime = clock.now();
         result_.devicesKept = bus.devices().size();
         result_.handleSlots = sys.handleSlots();
+        noteOmittedViolations();
         return result_;
     }
 
@@ -472,9 +473,22 @@
             if (sim::PlateFirmware* plate = firmware(slot)) plate->faults().silent = true;
     }
 
+    // Past the bound the violations are only counted and the latest one kept, so that a long run
+    // that goes wrong does not grow by them.
     void violation(std::string text) {
-        if (result_.violations.size() < kMaxViolations)
-            result_.violations.push_back("at " + std::to_string(clock.now() / 1000) + " ms: " + std::move(text));
+        std::string entry = "at " + std::to_string(clock.now() / 1000) + " ms: " + std::move(text);
+        if (result_.violations.size() < kMaxViolations) {
+            result_.violations.push_back(std::move(entry));
+            return;
+        }
+        ++omittedViolations_;
+        lastOmitted_ = std::move(entry);
+    }
+
+    // Once, when no more violations can come: a last entry that stands for those left out.
+    void noteOmittedViolations() {
+        if (omittedViolations_ == 0) return;
+        result_.violations.push_back("and " + std::to_string(omittedViolations_) + " more, the last " + lastOmitted_);
     }
 
     bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
@@ -493,6 +507,8 @@
     bool inTick_ = false;
     bool finished_ = false;
     SoakResult result_;
+    std::size_t omittedViolations_ = 0;
+    std::string lastOmitted_;
 };
 
 void PlateSink::SampleIn(std::int32_t, Channels3, Volts3) {
